Marking a hidden word as found can leave the Find a Word state inconsistent. If another line of cells is still highlighted when a word is marked, the cells of that line outside the word keep their selected look although nothing is selected any more. If the same word is marked twice, the words-left count drops twice. Marking a word should release any highlighted line, restore the earlier look of its cells, and return those outside the word after the word's own cells, so the window can repaint them. A word should be counted off once, however often it is marked.

MarkFound does three things today: it sets slot.found, it gives every cell of the word Look::Found, and it ends with --puzzle_.wordsLeft and selection_.Clear(). Two of these steps rest on assumptions that the function does not check. The decrement assumes that the word was not found before, and the call to selection_.Clear() assumes that no highlighted cell lies outside the word.

The second assumption causes the stuck highlight. selection_.Clear() empties the selection but does not touch looks_, and the loop in MarkFound writes only to the cells of the word. ClearHighlight is the function that turns Selected back into Normal and SelectedFound back into Found, and it takes its cells from selection_.Cells(). Once MarkFound has emptied the selection, a later ClearHighlight has no record of the old line, so it cannot repair those cells.

Take CAT hidden across from (1, 1), with (1, 3) and (2, 3) highlighted when the word is revealed. At present (1, 1), (1, 2) and (1, 3) become Found and are returned, while (2, 3) stays Selected although the selection is empty. With the new behaviour (2, 3) returns to Normal, and the result is (1, 1), (1, 2), (1, 3), (2, 3). If (2, 3) belongs to another found word, it is SelectedFound at that moment and returns to Found.

The counting problem is simpler. With wordsLeft at 2, calling MarkFound(1) twice brings the count to 0 at present, although one word is still hidden. The window probably uses this count to decide when the puzzle is finished, so a repeated mark could end the puzzle early. The class comment in the header says that found words are counted off once, whether the child found them or had them revealed from the list. The decrement therefore has to depend on slot.found, and the second call then leaves the count at 1.

The header also asks callers to clear the selection before they call MarkFound, so the stuck highlight needs a caller that skips that step. I still want MarkFound to handle it, because the function already empties the selection itself and does so without restoring the looks. An assertion would only report the mistake, whereas calling ClearHighlight at the start makes the result correct. For a caller that has already cleared the selection, ClearHighlight finds no cells and returns an empty vector, so that caller gets the same cells as today.

I release the line before I mark the word. That way the cells shared by the line and the word first get their earlier look back and then become Found, so the word always has the last say. ClearHighlight also ends with selection_.Clear(), so MarkFound no longer needs its own call. I prefer this to a second copy of the look rules inside MarkFound, because the two copies could drift apart. A short comment in ClearHighlight should say that MarkFound depends on it.

Restoring looks_ is not enough if the window never learns which cells changed. The header says that the window paints the cells each step names, so the released cells have to be part of the result. I put them after the word's cells, which keeps the word in reading order at the front. A released cell that is also in the word is left out, because it would otherwise appear twice. When the highlighted line is exactly the marked word, all of its cells are left out this way, and the result is just the word. Checking membership with std::find is cheap enough, since a word has at most sixteen letters and a line cannot be longer than the grid allows.

An early return for a word that is already found would also protect the count, but I decide against it. It would either skip the release of a highlighted line or need to repeat that step, and it would have to return something other than the word's cells. Guarding only the flag and the decrement means that a repeated call still gives the cells back and still releases the line.

MarkFound now compares two lists of cells in one call, and both come from the same rule: a start cell plus i steps. FindSelection::Cells() and the loop in MarkFound each spell that rule out. I move it into one file-local function that both use, so the lists cannot disagree about where a line runs. The file needs <algorithm> for std::find, and the opening comment should describe what happens to a line that is still highlighted.

Tests should pin down a word marked while a crossing line is highlighted, checking the returned cells and their order, the look of the cell outside the word, and the empty selection. A second case should have the outside cell belong to a word found earlier and expect Found there. A third should mark one word twice and expect WordsLeft() to fall by one in total, with the same cells returned both times. The existing sequence of ClearHighlight followed by MarkFound should still return exactly the cells of the word.

@@ -2,13 +2,32 @@
  * Keeps the state of play on a Find a Word puzzle: FindSelection grows a straight line of clicked
  * cells, and FindPlay pairs it with the puzzle and a look for each cell. A click goes through
  * Select into Add. The window then asks MatchingWord, and either counts the word off with
- * MarkFound or drops the line with ClearHighlight; both end by clearing the selection.
+ * MarkFound or drops the line with ClearHighlight; both leave the selection cleared.
+ *
+ * A word revealed from the list is counted off with MarkFound as well, and some other line may
+ * still be highlighted then. MarkFound drops that line the way ClearHighlight does and names its
+ * cells after those of the word. Marking a word again does not count it off again.
  */
 #include "FindPlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lexaroo {
+
+namespace {
+
+// The cells of a straight line, from its first cell on. Selections and hidden words both lie on
+// such lines, so their cells can be compared one by one.
+std::vector<GridCell> CellsInLine(GridCell start, int rowStep, int colStep, int count)
+{
+    std::vector<GridCell> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back({start.row + i * rowStep, start.col + i * colStep});
+    return cells;
+}
+
+} // namespace
 
 bool FindSelection::Add(GridCell cell, QChar letter)
 {
@@ -40,10 +59,7 @@
 
 std::vector<GridCell> FindSelection::Cells() const
 {
-    std::vector<GridCell> cells;
-    for (int i = 0; i < count_; ++i)
-        cells.push_back({start_.row + i * rowStep_, start_.col + i * colStep_});
-    return cells;
+    return CellsInLine(start_, rowStep_, colStep_, count_);
 }
 
 bool FindSelection::Matches(const FindSlot& slot) const
@@ -84,7 +100,8 @@
     const std::vector<GridCell> cells = selection_.Cells();
     for (const GridCell& cell : cells) {
         Look& look = looks_[cell.row][cell.col];
-        // Selected goes back to Normal and SelectedFound back to Found.
+        // Selected goes back to Normal and SelectedFound back to Found. MarkFound relies on this
+        // to leave no highlight behind.
         look = look == Look::Selected ? Look::Normal : Look::Found;
     }
     selection_.Clear();
@@ -93,16 +110,26 @@
 
 std::vector<GridCell> FindPlay::MarkFound(int k)
 {
+    // A line still highlighted goes first: its cells off the word would otherwise look selected
+    // with no selection left to clear them.
+    const std::vector<GridCell> dropped = ClearHighlight();
+
     FindSlot& slot = puzzle_.hidden[k];
-    slot.found = true;
-    std::vector<GridCell> cells;
-    for (int i = 0; i < slot.text.size(); ++i) {
-        const GridCell cell{slot.startRow + i * slot.rowStep, slot.startCol + i * slot.colStep};
+    std::vector<GridCell> cells = CellsInLine({slot.startRow, slot.startCol}, slot.rowStep,
+                                              slot.colStep, static_cast<int>(slot.text.size()));
+    for (const GridCell& cell : cells)
         looks_[cell.row][cell.col] = Look::Found;
-        cells.push_back(cell);
+
+    // The dropped cells changed their look too, so they are named after the word's own, each
+    // cell once.
+    for (const GridCell& cell : dropped)
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+            cells.push_back(cell);
+
+    if (!slot.found) {
+        slot.found = true;
+        --puzzle_.wordsLeft;
     }
-    --puzzle_.wordsLeft;
-    selection_.Clear();
     return cells;
 }
 
